The button and check list tests leave several documented settings untried. The glyph check looks at a strip of two cells, so the cells for a pressed and a latched button, and the greyed drawing for a missing disabled cell, have no case. The speed button test has one group, so nothing shows that two groups stay independent. The check list test runs with the grayed state allowed, and tries a disabled row only with the space key. Please cover these settings too, including the space key on a header row, so that regressions there are caught. Existing checks must stay.

The bitmap button case renders the button and counts pixels of one colour. It expects 16 * 16 blue pixels while the button is enabled, then the same number of red ones and no blue after SetEnabled(false). That proves that two states pick their cells. TButtonState has four values, though, and its comment says that they are the cells of a strip in order, so bsDown and bsExclusive have no check behind them.

I could reach the other two states through a real button, by holding the mouse down on a TBitBtn or latching a TSpeedButton. Either way the frame, the hover state and the parent's background would mix into the picture. DrawButtonFace is declared in the same header and takes the state as an argument, so calling it directly tests the cell choice alone. The existing button case still covers the path through a widget.

The direct call needs something to draw on. TCanvas has a constructor that takes a QPaintDevice, and a QImage is one, so the new case paints onto a white 60 by 40 RGB32 image. The canvas begins a painter on the image by itself, and that painter has to end before the pixels are read. Its header says that FreeHandle does this, so the render lambda calls it before returning the image.

Both cases now need the same pixel count. The loop currently sits inside the count lambda, tied to btn, so I move it to a CountPixels helper next to Click and let the lambda pass it a fresh grab. The conversion to RGB32 moves with it, since that is what makes the pixels comparable with qRgb. The button checks keep their expected numbers, and the button is still grabbed anew at each call.

For the four-cell strip I use blue, red, lime and yellow, each filling a 16 by 16 cell. With bsDown the image should hold 256 lime pixels and no blue, red or yellow ones; with bsUp it should hold 256 blue ones and none of the rest. Checking the three absent colours matters, because a drawing that paints the whole strip would still contain 256 pixels of the right colour. A pressed face may be shifted by a pixel, but with a margin of 10 there is ample room, so the count should not depend on that.

A strip with a single cell is the other documented case: a missing disabled cell is drawn greyed from the first. I do not know the exact grey, and a test should not fix a value that the header leaves open. So the case expects 256 blue pixels for bsUp, then no pure blue for bsDisabled, and fewer white pixels than the whole image has. The last check is needed because an empty picture would also contain no blue.

I leave out what a two-cell strip shows for bsDown. The header speaks only of a missing disabled cell, so any expectation there would be a guess about the implementation.

The speed button case puts one and two into group 1 and nothing else on the form. The header says that one button per group index is down at a time under one parent. A version that ignored the index and lifted every sibling would pass the present checks, because there is no button of another group to lift. A third button in group 2, spanning x 60 to 82, closes that hole.

The present case ends with two up and clicks at 2, with AllowAllUp set on two. I continue from there instead of building another form. A click at x 40 puts two down again and raises clicks to 3. A click at x 70 then puts other down, and two must still be down. Finally a click at x 10 puts one down, which must lift two and leave other alone, and clicks stays at 3 because only two has the counting handler. This tests the independence in both directions.

In the check list case, the disabled row is tried with the space key only. The row is grayed, and a working toggle would make it checked, so staying grayed shows the refusal. A mouse click on the box is a separate entry into the control: the class overrides both MouseDown and KeyPress. I therefore add a click inside CheckRect(2) and expect the row to stay grayed.

The header row gets the opposite treatment. The header comment in the class says that such a row is never toggled, so I select row 0 with SetItemIndex, send the space event again and expect cbUnchecked. After the refused attempts checks must still be 3, the value asserted just before the row is disabled. The nearby comment says that the same event object can be sent twice; it is now sent a third time, so the comment says that it can be sent again.

The two-state list needs its own case, because the existing list has the grayed state allowed by the time its box clicks run, and its later counts build on that. AllowGrayed defaults to false, and the new case leaves it so at first. Starting from unchecked, one click should give cbChecked and the next one cbUnchecked. If the control ignored the flag, the first click would give cbGrayed, as the three-state cycle does, and the check would fail at once. The space key should then make the row checked, with checks at 3.

The same case then sets AllowGrayed to true and clicks once more. The cycle is unchecked, grayed, checked, so a checked row should return to unchecked, and checks becomes 4. I select the row explicitly before the key event, so the case does not rely on a click on the box selecting it as well.

I considered giving Click a button or modifier argument to test right clicks and Ctrl clicks. The headers do not say how these controls answer them, so I would be fixing behaviour that I have not confirmed. Everything added here rests on a documented rule or on a check that already stands. The remaining thing to confirm is that the greyed cell really differs from white, which it should for a solid blue source.

@@ -31,6 +31,18 @@
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(p), QPointF(w->mapToGlobal(p)), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &release);
+}
+
+// Counts the pixels of exactly this colour. RGB32 pixels read back with full alpha, which makes
+// them comparable with qRgb.
+int CountPixels(const QImage& image, QRgb colour)
+{
+    const QImage img = image.convertToFormat(QImage::Format_RGB32);
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            n += img.pixel(x, y) == colour;
+    return n;
 }
 
 } // namespace
@@ -58,21 +70,49 @@
     btn->SetCaption(QString());
     btn->Margin = 10;
     form.Show();
-    // Grabs the button anew at each call, so a count reflects the state at that moment. RGB32
-    // pixels read back with full alpha, which makes them comparable with qRgb.
-    auto count = [&](QRgb colour) {
-        QImage img = btn->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        int n = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                n += img.pixel(x, y) == colour;
-        return n;
-    };
+    // Grabs the button anew at each call, so a count reflects the state at that moment.
+    auto count = [&](QRgb colour) { return CountPixels(btn->Widget()->grab().toImage(), colour); };
     // 256 pixels means one whole cell, drawn once and unscaled.
     EXPECT_EQ(count(qRgb(0, 0, 255)), 16 * 16);
     btn->SetEnabled(false);
     EXPECT_EQ(count(qRgb(255, 0, 0)), 16 * 16);
     EXPECT_EQ(count(qRgb(0, 0, 255)), 0);
+}
+
+TEST_F(FolvaneTest, GlyphStripsDrawTheCellOfTheState)
+{
+    // One cell for each state, in the order of TButtonState.
+    const TColor fills[] = {clBlue, clRed, clLime, clYellow};
+    const QRgb shown[] = {qRgb(0, 0, 255), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(255, 255, 0)};
+    TBitmap strip(64, 16);
+    for (int i = 0; i < 4; ++i) {
+        strip.GetCanvas()->GetBrush()->SetColor(fills[i]);
+        strip.GetCanvas()->FillRect(Bounds(i * 16, 0, 16, 16));
+    }
+    auto render = [](TBitmap* glyph, int numGlyphs, TButtonState state) {
+        QImage img(60, 40, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        TCanvas canvas(&img);
+        DrawButtonFace(&canvas, Rect(0, 0, 60, 40), glyph, numGlyphs, state, QString(), blGlyphLeft, 10, 4);
+        // Ends the painter, so that the image can be read.
+        canvas.FreeHandle();
+        return img;
+    };
+    for (int state = 0; state < 4; ++state) {
+        const QImage img = render(&strip, 4, TButtonState(state));
+        for (int cell = 0; cell < 4; ++cell)
+            EXPECT_EQ(CountPixels(img, shown[cell]), cell == state ? 16 * 16 : 0)
+                << "state " << state << ", cell " << cell;
+    }
+
+    // Without a disabled cell the first one is drawn greyed: something shows, but no pure blue.
+    TBitmap single(16, 16);
+    single.GetCanvas()->GetBrush()->SetColor(clBlue);
+    single.GetCanvas()->FillRect(Rect(0, 0, 16, 16));
+    EXPECT_EQ(CountPixels(render(&single, 1, bsUp), shown[0]), 16 * 16);
+    const QImage greyed = render(&single, 1, bsDisabled);
+    EXPECT_EQ(CountPixels(greyed, shown[0]), 0);
+    EXPECT_LT(CountPixels(greyed, qRgb(255, 255, 255)), 60 * 40);
 }
 
 TEST_F(FolvaneTest, SpeedButtonsOfAGroupStayOneDown)
@@ -86,6 +126,11 @@
     one->SetBounds(0, 0, 23, 22);
     two->SetBounds(30, 0, 23, 22);
     one->GroupIndex = two->GroupIndex = 1;
+    // Alone in a second group, spanning x 60 to 82.
+    auto* other = new TSpeedButton(&form);
+    other->SetParent(&form);
+    other->SetBounds(60, 0, 23, 22);
+    other->GroupIndex = 2;
     int clicks = 0;
     two->OnClick = [&](TObject*) { ++clicks; };
     form.Show();
@@ -103,6 +148,18 @@
     EXPECT_FALSE(two->GetDown());
     // The refused SetDown(false) raised no click; the click that let the button up did.
     EXPECT_EQ(clicks, 2);
+
+    // A button of another group neither lifts the one that is down nor is lifted with it.
+    Click(form.PaintWidget(), QPoint(40, 10));
+    EXPECT_TRUE(two->GetDown());
+    Click(form.PaintWidget(), QPoint(70, 10));
+    EXPECT_TRUE(other->GetDown());
+    EXPECT_TRUE(two->GetDown());
+    Click(form.PaintWidget(), QPoint(10, 10));
+    EXPECT_TRUE(one->GetDown());
+    EXPECT_FALSE(two->GetDown());
+    EXPECT_TRUE(other->GetDown());
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(FolvaneTest, CheckListBoxesToggleByClickAndSpaceAndKeepStatesWithTheirRows)
@@ -140,11 +197,49 @@
     EXPECT_EQ(checks, 3);
     list->SetItemEnabled(2, false);
     // The row was grayed, so a working toggle would have made it checked. The same event object
-    // can be sent twice because sendEvent does not take ownership.
+    // can be sent again because sendEvent does not take ownership.
     QCoreApplication::sendEvent(list->PaintWidget(), &space);
     EXPECT_EQ(list->GetState(2), cbGrayed);
+    // The mouse is refused on the disabled row as well, and space on the header row.
+    const TRect disabled = list->CheckRect(2);
+    Click(list->PaintWidget(), QPoint(disabled.Left + 5, disabled.Top + 5));
+    EXPECT_EQ(list->GetState(2), cbGrayed);
+    list->SetItemIndex(0);
+    QCoreApplication::sendEvent(list->PaintWidget(), &space);
+    EXPECT_EQ(list->GetState(0), cbUnchecked);
+    EXPECT_EQ(checks, 3);
 
     list->Items()->Insert(1, QStringLiteral("New"));
     EXPECT_TRUE(list->GetChecked(2)); // "First" moved down with its state
     EXPECT_EQ(list->GetState(1), cbUnchecked);
 }
+
+TEST_F(FolvaneTest, CheckListBoxesSkipTheGrayedStateUnlessAllowed)
+{
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 200, 200);
+    auto* list = new TCheckListBox(&form);
+    list->SetParent(&form);
+    list->SetBounds(10, 10, 150, 150);
+    list->Items()->Add(QStringLiteral("First"));
+    int checks = 0;
+    list->OnClickCheck = [&](TObject*) { ++checks; };
+    form.Show();
+    const TRect box = list->CheckRect(0);
+    const QPoint inBox(box.Left + 5, box.Top + 5);
+    // AllowGrayed is off by default, so the box has two states.
+    Click(list->PaintWidget(), inBox);
+    EXPECT_EQ(list->GetState(0), cbChecked);
+    Click(list->PaintWidget(), inBox);
+    EXPECT_EQ(list->GetState(0), cbUnchecked);
+    list->SetItemIndex(0);
+    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QCoreApplication::sendEvent(list->PaintWidget(), &space);
+    EXPECT_EQ(list->GetState(0), cbChecked);
+    EXPECT_EQ(checks, 3);
+    // The cycle of three states closes: checked is followed by unchecked.
+    list->AllowGrayed = true;
+    Click(list->PaintWidget(), inBox);
+    EXPECT_EQ(list->GetState(0), cbUnchecked);
+    EXPECT_EQ(checks, 4);
+}
